The proof that marks the ring patches around a placement node as refused is too pessimistic. It judges a patch by a generous disc around the patch, so a patch that one neighbouring node completely blocks can stay unproved even at full depth. Searches then keep trying candidates there that can never succeed. Judge patches by their own shape, so that these blocked patches are recognised. Also avoid subdividing a patch whose middle is still a free spot. The spots found, their order and the random draws must stay as they are.

The proof in ProveRegion looks at a part of the ring between two angles and two distances and returns true when no candidate in it can ever be a spot. Today it replaces that part by a disc around the middle. One node covers the disc when its distance to the middle is below DistMin, less Slack(DistMin) and less the disc's radius. The same disc goes to sector.RefusesDisc.

The weakness is the radius. It adds half the radial width, the rounding slack and the outer arc's half length as if they all lay along one line. A part with angles 0 to 0.0982 and distances 8.75 to 10 gets a radius of about 1.119, while its farthest corner is only about 0.785 from its middle. Halving the part shrinks the excess but does not remove it, and the recursion ends when depth reaches 0.

A concrete case shows the loss. Take a node at the origin with DistMin 5, the patch with angles 0 to 0.0982 and distances 5 to 6.25, and one neighbour at (9.92, 0, 0). Assume the sector test accepts the ground there. The patch corner farthest from the neighbour is about 4.968 away, so every candidate in the patch is closer than 5 and must fail the distance test.

The present code does not see this. For the whole patch the middle is about 4.311 from the neighbour, while the limit is about 4.064. Halving twice leads to the part with distances 5 to 5.3125 at the outer end of the angle range. Its middle is about 4.803 away and its limit is about 4.775. That part fails at depth 0, so the whole patch stays unproved and its candidates remain in the search.

I want to measure the part itself instead of a disc. For a fixed distance from the node, the candidate farthest from a given point is the one turned most away from it. That candidate lies on one of the two bounding rays, or exactly opposite the point when that direction falls between the rays. Along any ray the squared distance is convex, so its maximum lies at the inner or the outer end. This gives an exact value from two projections and two cross products, and no trigonometry per node.

The nearest distance follows from the same reasoning with the signs reversed: take the ray turned most towards the point and clamp the projection to the radial range. I put both into a file-local class, RingRegion, because the private member signatures are declared in the header and can stay as they are. The class holds double values, so that subtracting world positions adds no rounding of its own.

The allowances for rounding have to survive. The present code uses Slack(r1) for the position and 1e-4 radians for the angle. RingRegion keeps both as one margin, added to the farthest distance and taken off the nearest one, and the comparison still subtracts Slack(DistMin). In the example the farthest distance with its margin is about 4.971 against a limit of 4.9985, so the patch is proved at once without halving.

The sector test still needs a disc, since RefusesDisc accepts only a centre and a radius. I can ask the region for its farthest distance from its own middle, which is the smallest safe radius around that centre. For the part from 8.75 to 10 it is about 0.788 instead of 1.119. RefusesDisc promises true only when TestPoint refuses the whole disc, so a smaller disc that still holds every candidate remains sound.

The early exit can also become stricter. At present it applies only when no node comes near the disc and TestPoint accepts the middle. However, if no node is closer than DistMin to the middle and TestPoint accepts it, the middle is a free spot, and whichever quarters contain it can never be proved. With the neighbour at (11, 0, 0), the middle of the example patch is about 5.389 away, and the present code goes on to the quarters only to return false. The new test returns false before RefusesDisc and before any halving.

Tighter measurements also show which nodes matter. A node whose nearest distance to a part is at least DistMin cannot refuse any candidate in it, so the quarters need only the remaining nodes. I build that shorter list just before halving, so a part that is settled directly pays for no allocation. Prove makes the same selection once per angle over the full ring, which its bands share, and skips an angle whose bands are all refused already.

Prove and RefusedAngles each compute the band width on their own. Once the disc's excess is gone, only the margin separates a proved patch from the candidates that are looked up in it, so I want the band edges to come from one place. A small RingCut class supplies them, and kPatchAngle does the same for the angle width shared by Prove and AngleBin. A distance exactly on an edge may fall to the other band through rounding, and the margin covers that.

I considered raising ProofDepth instead. That would multiply the number of parts, and each would still lose some of its limit to the disc. It would also change a constant in the header. Replacing the sum of half extents by a half diagonal would be a smaller step, but a node would still be judged by its distance to the middle, which overstates the reach needed in most directions.

Some degenerate shapes need care. If the ring has equal near and far distances, the band width is 0, the edges coincide and the clamp stays valid. A patch spans far less than half a turn, which the test for a direction between the two rays relies on. If DistMin is smaller than the slack, the limit turns negative and no node covers anything, which is the safe answer. Height differences enter the distance as before.

FindSpot must keep returning the same spots, because the builder places a map's objects from them. A refused patch removes only candidates that would fail anyway, and the number of draws should not depend on the proofs, though that is worth checking where spent subtrees are skipped. A test should grow a tree from a fixed seed with and without SetSearchRing and compare every spot and the following ZRand value. A second case should place the neighbour at 9.92 with DistMin 5, search at distances from 5 to 6.25 until proofs have run, and expect the same agreement.

@@ -1,5 +1,7 @@
 // The search for the next free spot of a sector's tree. The walks keep their
 // own stacks, so a long chain of placements does not deepen the call stack.
+// The ground around a node that no spot can take any more is found by measuring
+// the patches of its ring against the other nodes and the sector.
 #include "landscape/ZLandscapePlacementNode.h"
 
 #include "core/ZMatrix4.h"
@@ -9,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr float kRandToRadians = 0.00019175322f;
 constexpr double kTurn = 6.283185307179586;
+constexpr double kPatchAngle = kTurn / ZLandscapePlacementNode::RingAngles; // the angle one patch spans
+constexpr double kAngleSlack = 1e-4; // how far rounding may turn a candidate out of its patch, in radians
 constexpr std::uint64_t kAllAngles = ~std::uint64_t(0);
 static_assert(ZLandscapePlacementNode::RingAngles == 64, "one bit per patch angle in a band's word");
 
@@ -29,6 +34,70 @@
 
 // The slack left for rounding in the position of a candidate at this distance.
 double Slack(double distance) { return 1e-3 + 1e-4 * distance; }
+
+// The bands a ring of searched distances is cut into, for the look-up of a distance and the proof of a patch alike.
+class RingCut {
+public:
+  static constexpr int Bands = ZLandscapePlacementNode::RingBands;
+
+  RingCut(float nearest, float farthest)
+      : Start(nearest), End(farthest), Width((static_cast<double>(farthest) - nearest) / Bands) {}
+
+  // The band of a distance within the ring.
+  int BandOf(double d) const { return Width > 0.0 ? std::clamp(static_cast<int>((d - Start) / Width), 0, Bands - 1) : 0; }
+  // The inner distance of a band; for the number of bands, the ring's outer distance.
+  double Edge(int band) const { return band == Bands ? End : Start + Width * band; }
+
+private:
+  double Start, End, Width;
+};
+
+// A part of the ring around a node: the candidates between two angles (less than half a turn apart, from the
+// x axis toward z) and two distances from the node, with the slack that their rounded positions need.
+class RingRegion {
+public:
+  RingRegion(const ZVector3& node, double angle0, double angle1, double r0, double r1)
+      : Node(node), Inner(r0), Outer(r1), Margin(Slack(r1) + r1 * kAngleSlack), Cos0(std::cos(angle0)),
+        Sin0(std::sin(angle0)), Cos1(std::cos(angle1)), Sin1(std::sin(angle1)) {}
+
+  // No candidate lies farther from the point than this. At each distance from the node the farthest candidate is
+  // the one turned most away from the point; along its ray the farthest is at the inner or the outer end.
+  double Farthest(const ZVector3& point) const {
+    const double x = static_cast<double>(point.x) - Node.x, z = static_cast<double>(point.z) - Node.z;
+    const double along = IsBetween(-x, -z) ? -std::sqrt(x * x + z * z) : std::min(x * Cos0 + z * Sin0, x * Cos1 + z * Sin1);
+    return std::max(DistanceOnRay(point, along, Inner), DistanceOnRay(point, along, Outer)) + Margin;
+  }
+
+  // No candidate lies nearer to the point than this: the nearest is on the ray turned most toward the point.
+  double Nearest(const ZVector3& point) const {
+    const double x = static_cast<double>(point.x) - Node.x, z = static_cast<double>(point.z) - Node.z;
+    const double along = IsBetween(x, z) ? std::sqrt(x * x + z * z) : std::max(x * Cos0 + z * Sin0, x * Cos1 + z * Sin1);
+    return DistanceOnRay(point, along, std::clamp(along, Inner, Outer)) - Margin;
+  }
+
+private:
+  // The direction (x, z) lies between the two angles.
+  bool IsBetween(double x, double z) const { return Cos0 * z - Sin0 * x >= 0.0 && x * Sin1 - z * Cos1 >= 0.0; }
+
+  // From the point to the place at distance r on a ray from the node; along: the point's offset measured on that ray.
+  double DistanceOnRay(const ZVector3& point, double along, double r) const {
+    const double x = static_cast<double>(point.x) - Node.x, y = static_cast<double>(point.y) - Node.y;
+    const double z = static_cast<double>(point.z) - Node.z;
+    return std::sqrt(std::max(0.0, x * x + y * y + z * z + r * (r - 2.0 * along)));
+  }
+
+  ZVector3 Node;
+  double Inner, Outer, Margin;
+  double Cos0, Sin0, Cos1, Sin1;
+};
+
+// The nodes that may lie nearer than distance to a candidate of the region: no other node can refuse one there.
+std::vector<ZVector3> NodesReaching(const RingRegion& region, const std::vector<ZVector3>& nodes, double distance) {
+  std::vector<ZVector3> reaching;
+  std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(reaching),
+               [&](const ZVector3& p) { return region.Nearest(p) < distance; });
+  return reaching;
+}
 } // namespace
 
 bool ZLandscapePlacementNode::FindSpot(const ZLandscapeSector& sector, float d, ZVector3& position,
@@ -102,16 +171,15 @@
 
 std::uint64_t ZLandscapePlacementNode::RefusedAngles(const ZLandscapePlacementNode& root, float d) const {
   if (!(d >= root.RingNear && d <= root.RingFar)) return 0;
-  const double band = (static_cast<double>(root.RingFar) - root.RingNear) / RingBands;
-  const int b = band > 0.0 ? std::clamp(static_cast<int>((d - root.RingNear) / band), 0, RingBands - 1) : 0;
-  return Refused[static_cast<size_t>(b)];
+  const RingCut ring(root.RingNear, root.RingFar);
+  return Refused[static_cast<size_t>(ring.BandOf(d))];
 }
 
 int ZLandscapePlacementNode::AngleBin(float angle) {
   static const double sign = AngleSign();
   double direction = sign * static_cast<double>(angle);
   direction -= kTurn * std::floor(direction / kTurn);
-  return std::min(static_cast<int>(direction * (RingAngles / kTurn)), RingAngles - 1);
+  return std::min(static_cast<int>(direction / kPatchAngle), RingAngles - 1);
 }
 
 void ZLandscapePlacementNode::Prove(const ZLandscapeSector& sector, const ZLandscapePlacementNode& root) {
@@ -128,41 +196,46 @@
   // The sector test never changes and nodes are only added: with no new node near, nothing new is refused.
   if (near.size() == ProvedWith) return;
   ProvedWith = near.size();
-  const double band = (static_cast<double>(root.RingFar) - root.RingNear) / RingBands;
-  for (int a = 0; a < RingAngles; ++a)
+  const RingCut ring(root.RingNear, root.RingFar);
+  for (int a = 0; a < RingAngles; ++a) {
+    const std::uint64_t bit = std::uint64_t(1) << a;
+    if (std::all_of(Refused.begin(), Refused.end(), [bit](std::uint64_t band) { return (band & bit) != 0; })) continue;
+    const double angle0 = kPatchAngle * a, angle1 = kPatchAngle * (a + 1);
+    // Few of the near nodes reach into one angle of the ring: they are picked once for all its bands.
+    const RingRegion wedge(Position, angle0, angle1, ring.Edge(0), ring.Edge(RingBands));
+    const std::vector<ZVector3> reaching = NodesReaching(wedge, near, distMin);
     for (int b = 0; b < RingBands; ++b) {
-      const std::uint64_t bit = std::uint64_t(1) << a;
       std::uint64_t& refused = Refused[static_cast<size_t>(b)];
       if ((refused & bit) != 0) continue;
-      const double r0 = root.RingNear + band * b, r1 = b + 1 == RingBands ? root.RingFar : r0 + band;
-      if (ProveRegion(sector, near, kTurn / RingAngles * a, kTurn / RingAngles * (a + 1), r0, r1, ProofDepth)) refused |= bit;
+      if (ProveRegion(sector, reaching, angle0, angle1, ring.Edge(b), ring.Edge(b + 1), ProofDepth)) refused |= bit;
     }
+  }
 }
 
 bool ZLandscapePlacementNode::ProveRegion(const ZLandscapeSector& sector, const std::vector<ZVector3>& near, double angle0,
                                           double angle1, double r0, double r1, int depth) const {
-  // The disc around the region's middle that holds every candidate of the region, rounding included.
+  const RingRegion region(Position, angle0, angle1, r0, r1);
   const double angle = (angle0 + angle1) / 2.0, r = (r0 + r1) / 2.0;
   const ZVector3 centre(Position.x + static_cast<float>(r * std::cos(angle)), Position.y,
                         Position.z + static_cast<float>(r * std::sin(angle)));
-  const double slack = Slack(r1);
-  const float radius = static_cast<float>((r1 - r0) / 2.0 + slack + (r1 + slack) * ((angle1 - angle0) / 2.0 + 1e-4));
-  // Covered: a node nearer than the distance kept to every point of the disc.
+  // Covered: a node nearer than the distance kept to every candidate of the region.
   const float distMin = Group_p->DistMin;
-  const float reach = distMin - static_cast<float>(Slack(distMin)) - radius;
-  bool nodeNearby = false;
+  const double reach = distMin - Slack(distMin);
+  bool middleTaken = false;
   for (const ZVector3& p : near) {
-    const float distance = (p - centre).Length();
-    if (distance < reach) return true;
-    nodeNearby = nodeNearby || distance < distMin + radius;
-  }
-  if (sector.RefusesDisc(centre, radius)) return true;
+    if (region.Farthest(p) < reach) return true;
+    middleTaken = middleTaken || (p - centre).Length() < distMin;
+  }
+  // A middle that passes both tests is a free spot: the parts that hold it could not be shown refused either.
+  if (!middleTaken && sector.TestPoint(centre) == 0) return false;
+  // The smallest disc around the middle that holds every candidate of the region, rounding included.
+  if (sector.RefusesDisc(centre, static_cast<float>(region.Farthest(centre)))) return true;
   if (depth == 0) return false;
-  // Without a node that reaches into the disc only the sector test can refuse its parts; halving a region
-  // whose middle passes that test seldom helps.
-  if (!nodeNearby && sector.TestPoint(centre) == 0) return false;
-  return ProveRegion(sector, near, angle0, angle, r0, r, depth - 1) && ProveRegion(sector, near, angle, angle1, r0, r, depth - 1) &&
-         ProveRegion(sector, near, angle0, angle, r, r1, depth - 1) && ProveRegion(sector, near, angle, angle1, r, r1, depth - 1);
+  const std::vector<ZVector3> reaching = NodesReaching(region, near, distMin);
+  return ProveRegion(sector, reaching, angle0, angle, r0, r, depth - 1) &&
+         ProveRegion(sector, reaching, angle, angle1, r0, r, depth - 1) &&
+         ProveRegion(sector, reaching, angle0, angle, r, r1, depth - 1) &&
+         ProveRegion(sector, reaching, angle, angle1, r, r1, depth - 1);
 }
 
 float ZLandscapePlacementNode::MinDistSq(const ZVector3& point) const {
